The pointer tests barely touch the mouse wheel. They send one downward step and check its binding word, so a mix-up of the two directions, or a fault in how long a turned wheel counts as held, would go unnoticed. Players can bind game actions to the wheel, so this matters.

Please cover both directions in the binding queue, how long a direction stays held after its last notch, the independence of up and down, and an action bound to the wheel. The tests should also show that a notch moves neither pointer nor camera, and makes no click.

The wheel's only appearance in these tests is in the binding-event case. There an SDL_Event named w is filled in by hand with wheel.y set to -1, and the queue is expected to return make_binding(kind_wheel, 1) as its last word. That pins down one direction in one of the places where the wheel has an effect. Nothing pins down upward steps or the held state.

The held state is worth testing because a wheel differs from a key. A key has a press and a release, while a notch is one event with nothing after it. From the pointer header I know that wheel_held takes 0 for up and 1 for down, and that a direction counts as held for 120 ms after its last notch. The controls module relies on that to make a wheel direction bindable, so a fault there would leave a bound action stuck or dead.

The upward direction deserves its own check because its code is 0. With kind_wheel being 3 and the code placed in bits 16 to 31, a downward step gives the word 0x00010003 and an upward step gives 0x00000003. Code that always reported 1, or that treated a zero code as an empty binding, would still pass the present expectation. With steps of -1 and then 1 sent after the X1 press, the queue has to return both words in that order.

Several cases now need a wheel event, so I give the fixture a small static builder, wheel, which takes the step and returns the event. It sits beside key and has the same form. Like the hand-made event it replaces, it sets only the type and wheel.y, so the downward step in the binding case is the same input as before. Repeating the hand-made event in each test would also work, but it would bury the timing, which is the interesting part.

I also name the two directions in the fixture as wheel_up and wheel_down, with the values 0 and 1. Otherwise a line would send -1 and then ask about 1, which is easy to misread as the opposite direction. The comment above the expected words in the binding case currently explains only that -1 becomes 1, so it has to explain both codes.

For the hold time, the fixture's manual clock makes the checks exact without any real waiting. After one downward notch I expect the direction to be held at once and still held at 119 ms. Two milliseconds later, at 121 ms, I expect it to be over. I leave exactly 120 ms out on purpose: the header says "for 120 ms", which does not settle whether the last instant is included, and a test should not decide that by accident.

The time also has to run from the last notch, not the first. I send one notch, advance 100 ms, send another and advance 100 ms again. At that point the first notch is 200 ms old and the second is 100 ms old, so the direction must still be held. A version that kept the first notch's time would answer false there. Another 21 ms makes the second notch 121 ms old, and the hold must be over.

Up and down should not share one timer, so a separate test lets their holds overlap. Down is turned first and up 60 ms later, and both must be held at that moment. After 61 ms more, down is 121 ms old and up is 61 ms old, so down must be released while up is still held. After a final 60 ms up has also reached 121 ms, and neither is held. A single shared "last direction" field would fail at the first pair of checks.

I also want one check from the player's side, through action_held. It binds camera_reset to the upward wheel in slot 0 and clears slot 1 first, so that whatever the defaults are, nothing else can answer for the action. An upward notch must hold the action, 121 ms later it must be released, and a downward notch must not trigger it. Then slot 1 gets the downward wheel, and a downward notch must hold the action too, because either slot counts.

In both hold tests a direction is first asked about after it has been turned. I could open with a check that nothing is held before any notch, but the controlled clock may start at its zero point, and how the untouched state looks at that instant is an internal matter that the header does not describe. Asking after a notch, and again after its time has passed, gives the same protection against a stuck direction without depending on that detail.

The wheel should also stay out of the pointer and the camera. In the motion and click case, the mouse has made two motions and one left click by the time the unknown-window event has been ignored. A notch sent there must leave the position serial at 2 and the click serial at 1. Checking serials is the sharpest way to do it, since they are what tells a new point or click from an old one.

For the camera, the natural place is right after the check that a taken delta leaves nothing behind. A downward notch followed by another poll must still give 0 for both x and y. That extra poll happens without moving the clock, so the 199 ms and 200 ms steps that follow are still measured from the same instant and their expected values stay valid.

The scene 0 check in the binding case currently sends only the Q key before expecting an empty queue. Adding an upward notch there shows that the wheel is not queued either while the rebinding screen is not listening. The check for an empty queue stays as it is and now speaks for both inputs.

I considered scripted wheel names and events carrying several steps, and I leave both out. The scripted spelling belongs to the parsing rules, and I would be guessing how many words a multi-step event should queue. The introductory comment has to change, though, because it lists what the tests poll and does not mention held wheel directions. It should also say why time alone ends a hold. The changes stay within the tests, so the game behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events and scripted input lines to the pointer code and polls what comes
- * out: points and clicks in 320 x 240 game units, camera deltas and binding words. Deltas and
- * binding words are used up by being taken, while positions and clicks carry serials that tell a
- * new one from an old one. The fixture's window must be exactly 1920 x 1080, since the expected
- * points are worked out for that size.
+ * out: points and clicks in 320 x 240 game units, camera deltas, binding words and held wheel
+ * directions. Deltas and binding words are used up by being taken, while positions and clicks
+ * carry serials that tell a new one from an old one. A wheel notch has no release event, so a
+ * held direction ends with time. The fixture's window must be exactly 1920 x 1080, since the
+ * expected points are worked out for that size.
  */
 #include <SDL2/SDL.h>
 
@@ -87,6 +88,16 @@
         e.key.repeat = repeat;
         return e;
     }
+    // A step above 0 turns the wheel up, one below 0 turns it down.
+    static SDL_Event wheel(int step) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = step;
+        return e;
+    }
+    // The directions as wheel_held and the binding words number them.
+    static constexpr int wheel_up = 0;
+    static constexpr int wheel_down = 1;
     SDL_Window* window_ = nullptr;
 };
 
@@ -120,6 +131,12 @@
     on_pointer_event(lost);
     ASSERT_TRUE(pointer_position(&x, &y, &serial));
     EXPECT_EQ(serial, 2);
+    // A wheel notch is neither a motion nor a click, so both serials stay.
+    on_pointer_event(wheel(1));
+    ASSERT_TRUE(pointer_position(&x, &y, &serial));
+    EXPECT_EQ(serial, 2);
+    ASSERT_TRUE(pointer_click(&x, &y, &serial));
+    EXPECT_EQ(serial, 1);
     // A scripted point stands in for the mouse, with serials of its own.
     write_input("point=10,20");
     ASSERT_TRUE(pointer_position(&x, &y, &serial));
@@ -147,6 +164,10 @@
     EXPECT_FLOAT_EQ(x, 1.2f);
     EXPECT_FLOAT_EQ(y, 0.4f);
     mouse_look_delta(&x, &y);  // taken: nothing left
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    on_pointer_event(wheel(-1));  // the wheel does not turn the camera
+    mouse_look_delta(&x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     // Motion made while no camera polled for 200 ms is dropped; 199 ms still counts.
@@ -175,20 +196,20 @@
 TEST_F(PointerTest, BindingEventsWhileTheRebindingScreenListens) {
     uint32_t word = 0;
     on_pointer_event(key(SDL_SCANCODE_Q, false));  // scene 0: nothing is queued
+    on_pointer_event(wheel(1));
     EXPECT_FALSE(next_binding_event(&word));
     set_pointer_scene(1);
     on_pointer_event(key(SDL_SCANCODE_Q, false));
     on_pointer_event(key(SDL_SCANCODE_Q, true));  // auto-repeat adds nothing
     on_pointer_event(key(SDL_SCANCODE_E, false));
     on_pointer_event(press(SDL_BUTTON_X1, 5, 5));
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.y = -1;
-    on_pointer_event(w);
-    // The queue gives words back in order of arrival. X1 is SDL button 4, and a wheel step of -1
-    // is coded as 1.
+    on_pointer_event(wheel(-1));
+    on_pointer_event(wheel(1));
+    // The queue gives words back in order of arrival. X1 is SDL button 4. A wheel step of -1 is
+    // coded as 1 (down) and a step of 1 as 0 (up).
     const uint32_t expected[] = {make_binding(kind_key, SDL_SCANCODE_Q), make_binding(kind_key, SDL_SCANCODE_E),
-                                 make_binding(kind_mouse, 4), make_binding(kind_wheel, 1)};
+                                 make_binding(kind_mouse, 4), make_binding(kind_wheel, wheel_down),
+                                 make_binding(kind_wheel, wheel_up)};
     for (uint32_t e : expected) {
         ASSERT_TRUE(next_binding_event(&word));
         EXPECT_EQ(word, e);
@@ -210,6 +231,58 @@
     EXPECT_FALSE(next_binding_event(&word));
 }
 
+TEST_F(PointerTest, WheelDirectionIsHeldAfterItsLastNotch) {
+    // A notch holds its direction for 120 ms; the checks stay 1 ms clear of that instant.
+    on_pointer_event(wheel(-1));
+    EXPECT_TRUE(wheel_held(wheel_down));
+    advance(std::chrono::milliseconds(119));
+    EXPECT_TRUE(wheel_held(wheel_down));
+    advance(std::chrono::milliseconds(2));
+    EXPECT_FALSE(wheel_held(wheel_down));
+    // A further notch starts the time again: 200 ms after the first is 100 ms after the second.
+    on_pointer_event(wheel(-1));
+    advance(std::chrono::milliseconds(100));
+    on_pointer_event(wheel(-1));
+    advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(wheel_held(wheel_down));
+    advance(std::chrono::milliseconds(21));
+    EXPECT_FALSE(wheel_held(wheel_down));
+}
+
+TEST_F(PointerTest, WheelDirectionsAreTimedApart) {
+    on_pointer_event(wheel(-1));
+    advance(std::chrono::milliseconds(60));
+    on_pointer_event(wheel(1));
+    // Turning the wheel back does not cut the first direction short.
+    EXPECT_TRUE(wheel_held(wheel_down));
+    EXPECT_TRUE(wheel_held(wheel_up));
+    advance(std::chrono::milliseconds(61));  // 121 ms after down, 61 ms after up
+    EXPECT_FALSE(wheel_held(wheel_down));
+    EXPECT_TRUE(wheel_held(wheel_up));
+    advance(std::chrono::milliseconds(60));  // 121 ms after up
+    EXPECT_FALSE(wheel_held(wheel_down));
+    EXPECT_FALSE(wheel_held(wheel_up));
+}
+
+TEST_F(PointerTest, WheelNotchHoldsTheActionBoundToIt) {
+    using morva::controls::action_held;
+    using morva::controls::camera_reset;
+    // Both slots are set here, so no default input can answer for the action.
+    morva::controls::clear_binding(camera_reset, 1);
+    morva::controls::set_binding(camera_reset, 0, make_binding(kind_wheel, wheel_up));
+    on_pointer_event(wheel(1));
+    EXPECT_TRUE(action_held(camera_reset));
+    advance(std::chrono::milliseconds(121));
+    EXPECT_FALSE(action_held(camera_reset));
+    on_pointer_event(wheel(-1));  // the other direction is not bound yet
+    EXPECT_FALSE(action_held(camera_reset));
+    morva::controls::set_binding(camera_reset, 1, make_binding(kind_wheel, wheel_down));
+    on_pointer_event(wheel(-1));
+    EXPECT_TRUE(action_held(camera_reset));
+    advance(std::chrono::milliseconds(121));
+    EXPECT_FALSE(action_held(camera_reset));
+}
+
 TEST_F(PointerTest, RelativeModeFollowsTheWishAndTheSetting) {
     // Probes whether the video driver can do relative mode at all; the next line releases the
     // mouse again so that the first update starts from a known state.
